In RepliesAreReadInTheirCharacterSet, the rows that expect no confirmation also pass when the service gives no answer, or when nothing is sent. Make each row show that the reply arrived and was judged, so that a broken exchange cannot pass as a charset refusal.

For each row, RepliesAreReadInTheirCharacterSet queues the single pair a1/r1, drains, and compares queue().isEmpty() with c.confirmed. When confirmed is true, this is sound, because a pair leaves only after a confirming reply. When confirmed is false, the check only says that something is still queued. That is equally true if the connection fails, the request times out or the drain sends nothing, so the row can pass without the character set ever being looked at.

The drain itself offers a way to tell these cases apart. A pair the service refuses stays queued without holding up the pairs behind it, while a missing answer ends the drain. A second pair therefore makes the difference observable: r2 is sent only if the reply to r1 counted as an answer. Counting requests with one pair would be weaker, since it shows that the request reached the server but not that its reply was read. An unreadable reply should be treated like any other refusal, because parseReply returns none both for bytes outside the character set and for a body that is not a JSON object.

Take the reply with the bytes E6 B8 88 and no declared character set. Today a1/r1 stays, isEmpty() is false and the row passes; a dropped connection gives the same result. With two pairs, the proper reply gives the bodies for r1 and r2 in order and leaves both pairs queued. A dropped connection ends the drain at r1, so the body for r2 is absent and the row fails. For the Latin-1 reply with a lone E9, both bodies are sent and the queue ends empty.

The server records requests across rows, so the record has to be cleared before each drain; otherwise the second row would also see the bodies of the first. I compare the whole queue instead of its emptiness, which also catches a drain that removes just one of two refused pairs. The checks use EXPECT, so one failing row does not hide the others.

@@ -249,6 +249,9 @@
     // Without a declared character set only ASCII bytes pass: E6 B8 88 is proper UTF-8 for one
     // character, yet that reply does not confirm. A lone E9 is a letter in Latin-1 but broken
     // UTF-8, so the declared set has to be used.
+    // A reply that cannot be read is still an answer, so the drain goes on to the second pair.
+    // Without any answer it would end at the first, and a pair left in the queue would say
+    // nothing about the character set.
     const struct {
         const char* name;
         QByteArray contentType;
@@ -267,9 +270,17 @@
         HttpResponse response = HttpResponse::json(200, c.body);
         response.contentType = c.contentType;
         server.route(QStringLiteral("/api/logout.php"), response);
+        // The server's record runs on from row to row.
+        server.clearRequests();
         enqueue("a1", "r1");
+        enqueue("a2", "r2");
         drain();
-        EXPECT_EQ(queue().isEmpty(), c.confirmed);
+        QList<QByteArray> sent;
+        for (const HttpRequestRecord& request : server.requests(QStringLiteral("/api/logout.php")))
+            sent.append(request.body);
+        EXPECT_EQ(sent, (QList<QByteArray>{"{\"refresh_token\":\"r1\"}", "{\"refresh_token\":\"r2\"}"}));
+        const QStringList both{pair("a1", "r1"), pair("a2", "r2")};
+        EXPECT_EQ(queue(), c.confirmed ? QStringList() : both);
     }
 }
 
